The wind-to-grass tests state the same facts several times. Every row of the wind table writes its pulse value again as the expected amount and its turbulence again as the expected strength, so five loose floats sit side by side and only the speed says anything new. The three comparisons on the grass settings are also written out in both tests.

Please make each case state just its wind and the speed it should give, and keep the grass comparisons in a single place. Keep the same cases, expected values and test names, so that coverage does not change.

The table of winds has six rows, and each row carries a description followed by five floats: pulse, turbulence, speed, amount and strength. In all six rows the amount equals the pulse and the strength equals the turbulence. That is the rule the comment above the parameterised test already states: the amount follows the pulses unclamped, and the strength follows the turbulence. The speed is the one result that a reader cannot copy from the inputs, because it is limited to the range from 0.2 to 1.

The repetition makes the rows harder to read than they should be. In the row for strong pulses the numbers run 3.0, 1.5, 1.0, 3.0, 1.5, and the reader has to count positions to learn that the 1.0 in the middle is the interesting one. It also makes the rows easy to get wrong. All five fields are plain floats, so a new row with two values swapped still compiles, and it then fails in a way that looks like a fault in the controller.

The second form of duplication is in the test bodies. Both tests fetch the `Terrain` at `/Ground` and compare `grassWavingSpeed`, `grassWavingAmount` and `grassWavingStrength` one after the other. The test that changes the wind between steps also writes 2.0 and 0.25 twice, once when it sets the zone and once when it checks the grass. The relation between wind and grass is therefore spelled out in two places that have to agree.

The pulse and the turbulence always travel together: the loader takes them as a pair, and the grass is judged against the same pair. I therefore make `Wind` exactly that pair and let `LoadWindyScene` take it. The table's row becomes a separate `WindCase` with a description, a `Wind` and the expected speed. A helper, `ExpectGrassWaves`, takes a `Wind` and a speed and holds the three comparisons. With that, a row states its inputs and the single result that needs stating.

I could keep the flat struct and only drop its last two fields, but then the helper would need either three adjacent floats, which brings back the risk of swapping them, or a full table row with a description that the second test has no use for. A shared fixture is another option, since both tests create an engine, load the scene and step it. However, the second test would have to move to that fixture's suite, and its name would change unless the fixture borrowed the name of the controller. The set-up is three short lines, so I leave it where it is.

Deriving the expected amount from the input needs some care, because a test must not compute its expectation with the logic it is checking. Here nothing is computed: the amount is compared with the pulse as given, and the strength with the turbulence as given. The speed is different, because deriving it would mean repeating the clamp in the test. For that reason it stays a literal in every row, and the comment on `WindCase` says why it is the only result there.

The row with a pulse of 0.19 and a turbulence of 1 shows that the checks stay equal. Today it expects a speed of 0.2, an amount of 0.19 and a strength of 1, each taken from its own field. Afterwards it is written as the wind {0.19, 1} with speed 0.2, and the helper compares the amount with 0.19 and the strength with 1. The row with a pulse of 3 still expects speed 1 and amount 3, so a controller that clamped the amount as well would still fail. The row with a pulse of -1 still expects speed 0.2 and an amount of -1.

The changing-wind test gets the same treatment. It starts from a wind of {0, 0}, steps once, then copies a named `Wind` of {2, 0.25} into the live `WindZone` and steps again. The helper then expects speed 1, amount 2 and strength 0.25, the same three values as today. I rename the local reference to `zone`, so that `wind` consistently means the pair of settings and not the component. The comment about a controller that reads the zone only once stays true, because the first step still runs with no wind.

The loader's protection also has to survive. The grass starts at 0.7 in all three settings so that a setting left alone cannot pass, and no pulse, turbulence or speed in the table or in the second test is 0.7. `PrintTo` has to take `WindCase`, since that is now the parameter type; otherwise GoogleTest would fall back to printing raw bytes instead of the description. `GrassInTheWind` and the `GetParam` line change type with it.

One visible difference is where a failure is reported. A failed comparison now points into `ExpectGrassWaves` rather than into the test body, and its text names `wind.pulse` instead of `w.amount`. Each test calls the helper once, so the name of the failing test still identifies the call, and the printed description still identifies the row. Suite names, test names and the order of the cases remain as they are, so any filter that selects these tests keeps working.

@@ -18,8 +18,14 @@
 
 using testsupport::ComponentAt;
 
+// The two settings of the WindZone that the grass follows.
+struct Wind {
+  float pulse;
+  float turbulence;
+};
+
 // A terrain and, beside it, the wind with the controller that drives its grass.
-void LoadWindyScene(testsupport::TestEngine& test, float pulse, float turbulence) {
+void LoadWindyScene(testsupport::TestEngine& test, const Wind& wind) {
   // The grass starts at 0.7 in all three settings, a value no case expects, so a check can't pass
   // on a setting the controller left alone.
   testsupport::LoadScene(*test.engine, R"({ "objects": [
@@ -27,70 +33,72 @@
         "grassWavingAmount": 0.7, "grassWavingStrength": 0.7 } ] },
     { "name": "Wind", "components": [
         { "type": "WindZone", "windPulseMagnitude": )" +
-                                           std::to_string(pulse) + R"(, "windTurbulence": )" +
-                                           std::to_string(turbulence) + R"( },
+                                           std::to_string(wind.pulse) + R"(, "windTurbulence": )" +
+                                           std::to_string(wind.turbulence) + R"( },
         { "type": "TerrianWindController", "terrianAffected": "/Ground" } ] } ] })");
 }
 
-struct Wind {
+// Expects the grass to wave at `speed`, as far as the wind pulses and as strongly as it is
+// turbulent.
+void ExpectGrassWaves(const Wind& wind, float speed) {
+  const auto& grass = ComponentAt<engine::Terrain>("/Ground");
+  EXPECT_FLOAT_EQ(grass.grassWavingSpeed, speed);
+  EXPECT_FLOAT_EQ(grass.grassWavingAmount, wind.pulse);
+  EXPECT_FLOAT_EQ(grass.grassWavingStrength, wind.turbulence);
+}
+
+// Only the speed is kept within limits, so it is the one result a case has to state.
+struct WindCase {
   const char* what;
-  float pulse;
-  float turbulence;
+  Wind wind;
   float speed;
-  float amount;
-  float strength;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's description instead of
 // its raw bytes.
-void PrintTo(const Wind& w, std::ostream* os) {
+void PrintTo(const WindCase& w, std::ostream* os) {
   *os << w.what;
 }
 
-class GrassInTheWind : public ::testing::TestWithParam<Wind> {};
+class GrassInTheWind : public ::testing::TestWithParam<WindCase> {};
 
 // Speed follows the pulses within 0.2 and 1; amount follows them unclamped; strength
 // follows the turbulence.
 TEST_P(GrassInTheWind, WavesAsTheWindPulses) {
-  const Wind& w = GetParam();
+  const WindCase& w = GetParam();
   testsupport::TestEngine test;
-  LoadWindyScene(test, w.pulse, w.turbulence);
+  LoadWindyScene(test, w.wind);
   // A single step has to be enough for the wind to reach the grass.
   test.Step();
-  const auto& grass = ComponentAt<engine::Terrain>("/Ground");
-  EXPECT_FLOAT_EQ(grass.grassWavingSpeed, w.speed);
-  EXPECT_FLOAT_EQ(grass.grassWavingAmount, w.amount);
-  EXPECT_FLOAT_EQ(grass.grassWavingStrength, w.strength);
+  ExpectGrassWaves(w.wind, w.speed);
 }
 
 // A pulse of 3 shows the difference between the outputs: the speed stops at 1 while the amount
 // stays 3. At 0.19 the speed is raised to 0.2 but the amount is not, and at -1 the amount even
 // goes negative.
-const Wind kWinds[] = {
-    {"no pulses: the slowest waving, none of it", 0.0f, 0.4f, 0.2f, 0.0f, 0.4f},
-    {"strong pulses: the fastest waving, far", 3.0f, 1.5f, 1.0f, 3.0f, 1.5f},
-    {"between the limits", 0.5f, 0.0f, 0.5f, 0.5f, 0.0f},
-    {"just under the slowest", 0.19f, 1.0f, 0.2f, 0.19f, 1.0f},
-    {"exactly the fastest", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-    {"pulses backwards", -1.0f, 0.5f, 0.2f, -1.0f, 0.5f},
+const WindCase kWinds[] = {
+    {"no pulses: the slowest waving, none of it", {0.0f, 0.4f}, 0.2f},
+    {"strong pulses: the fastest waving, far", {3.0f, 1.5f}, 1.0f},
+    {"between the limits", {0.5f, 0.0f}, 0.5f},
+    {"just under the slowest", {0.19f, 1.0f}, 0.2f},
+    {"exactly the fastest", {1.0f, 1.0f}, 1.0f},
+    {"pulses backwards", {-1.0f, 0.5f}, 0.2f},
 };
 INSTANTIATE_TEST_SUITE_P(TerrianWindController, GrassInTheWind, ::testing::ValuesIn(kWinds));
 
 TEST(TerrianWindController, FollowsTheWindAsItChanges) {
   testsupport::TestEngine test;
-  LoadWindyScene(test, 0.0f, 0.0f);
+  LoadWindyScene(test, {0.0f, 0.0f});
   test.Step();
+  const Wind risen{2.0f, 0.25f};
   // This refers to the live component, so the new values are there for the next step. The first
   // step ran with no wind, so a controller that read the zone only once would leave the speed at
   // 0.2 and the amount at 0.
-  auto& wind = ComponentAt<engine::WindZone>("/Wind");
-  wind.windPulseMagnitude = 2.0f;
-  wind.windTurbulence = 0.25f;
+  auto& zone = ComponentAt<engine::WindZone>("/Wind");
+  zone.windPulseMagnitude = risen.pulse;
+  zone.windTurbulence = risen.turbulence;
   test.Step();
-  const auto& grass = ComponentAt<engine::Terrain>("/Ground");
-  EXPECT_FLOAT_EQ(grass.grassWavingSpeed, 1.0f);
-  EXPECT_FLOAT_EQ(grass.grassWavingAmount, 2.0f);
-  EXPECT_FLOAT_EQ(grass.grassWavingStrength, 0.25f);
+  ExpectGrassWaves(risen, 1.0f);
 }
 
 } // namespace
